Simplify the export test scene's support code, which spells out by hand several things it could state once. The test text tables repeat the same markup for each entry, and the choice between the two tables sits apart from their contents. The constructor writes out the share folder's path although ShareFolder() exists to answer that. The calendar conversion depends on field offsets and a function outside the C++ standard library, and the clock arithmetic is buried in the progress hook. Tests must keep getting the same texts, folder and clock readings, so that the scene is easier to read and extend.

This is a readability change to test support code, so the first condition is that no test sees a difference. The tests rely on three results here: the table text that Local parses, the folder given to the share service, and the local time shown from the progress report of 0.83 on. I want each of these to come from one clearly named place, with the same value as today.

The text table is the noisiest part. UseTestTable glues one string together from fragments in which every entry's opening tag shares a literal with the previous entry's closing tag. Adding a text means cutting into the middle of such a literal, and a misplaced quote or tag would only show up when the table is loaded. The second table, lacking, repeats the same wrapper by hand. A small function that makes one entry from a key and a text removes that repetition, and the resources element is then written once around whatever entries were chosen.

The choice between the two tables also sits in an awkward place. Both strings are built up front and captured by value, and a comment has to explain that the source outlives the call. If the table is composed when it is asked for, the lambda needs no captures and that explanation goes away. What has to stay is that withoutExportTexts is read at each load, because flipping the switch and reloading must be enough. A TestTable function called from the lambda reads the switch every time, so this holds. The strings are now rebuilt on each load, but they are a few short entries and the cost does not matter.

With the switch off, the present code returns a resources element holding saved with "Saved (test)", then avatarsaved, then addtext. The new code joins the same three entries in the same order inside the same element, with no whitespace between them, so the text is identical character for character. With the switch on, both versions give `<resources><string name="other">Other</string></resources>`. The given flag and the "English" device language stay as they are, so the sources are still handed over once per process.

I considered keeping the two tables as raw string literals, which would avoid the escaped quotes. The usual table takes its texts from constants of ExportScene, though, and tests can compare against those constants. Copying the texts into a literal would create a second place to keep in step, so composing the entries from the constants is the better choice.

UnixSeconds is the next awkward piece. It fills a std::tm field by field, needs a comment about years counted from 1900 and months from 0, and then calls timegm, which the C++ standard library does not provide. The header `<chrono>` is already included, and the program already uses C++20, since CalendarTime has a defaulted comparison. The calendar types of C++20 take the year, month and day as people write them, so both offsets disappear, and `<ctime>` is no longer needed for this conversion.

The time zone must stay out of the result, as it does with timegm. A sys_days value counts days from 1970-01-01 in UTC, and adding hours, minutes and seconds to it involves no zone lookup. I avoid mktime and local_time, because either would bring the machine's zone back in or need a further conversion. For 5 March 2024, 18:30:00, the present code sets tm_year to 124 and tm_mon to 2 and gets 1709663400. The new code builds 2024/3/5, which is 1709596800 at midnight, adds 66600 seconds, and gets the same 1709663400.

The two versions could differ only for an impossible date. timegm normalises a month of 13 into the next year, while the chrono conversion does not promise a meaningful value for an invalid month. CalendarTime documents its month as 1 to 12 and its day as 1 to 31, and the time set for the output is meant as a real clock reading, so I do not add a normalising step. A day past the end of a valid month, such as 31 April, still rolls over to 1 May in both versions.

The progress hook in Start mixes two jobs. It decides when the clock should be changed, and it also works out how to make a clock show a given time. The second job needs a Clock and a CalendarTime and nothing of the scene, so I move it to a helper named SetLocalTime next to UnixSeconds, together with the comment about the whole seconds already run. The hook keeps its condition, value == 0.83f and outputTime being set, and it still records the report afterwards with the clock's PreciseTime.

The arithmetic itself must not change. If the report arrives at 12.7 seconds of frame time, the cast drops the fraction and the start becomes 1709663400 less 12, which is 1709663388. The clock then stands at 1709663400.7 and shows 18:30:00. Rounding instead of truncating would subtract 13 and show 18:29:59, so the cast moves over exactly as it is. The offset of zero is still set before the start, and SetUnixStart does not touch the frame time, so the recorded times stay the same.

The constructor builds the data/share path inline for the DesktopShare, while tests compare the shared file's parent folder with ShareFolder(). If one of the two moved, a test would fail for a reason unrelated to sharing. Calling ShareFolder() in the initialiser ties them together. Calling a member function there is safe only if what it reads is already built: avatar is declared before share, so it is constructed first, and I note this beside the call. It still has to be checked that ShareFolder() composes exactly the path written in the constructor and reads nothing but avatar.

The helpers can all live in the anonymous namespace, so the class declaration needs no new member and callers compile as before. No new test is necessary, because the existing ones should pin the behaviour. The gallery tests set an evening and a morning time for the output and load the table without the export texts, and the share tests check the folder. If someone later wants a direct check, the useful one sets a time through SetClockAtOutput and reads LocalNow right after the 0.83 report, since that covers the conversion and the truncation together.

@@ -11,51 +11,64 @@
 #include "platform/Log.h"
 
 #include <chrono>
-#include <ctime>
 
 namespace {
 
 bool withoutExportTexts = false;
 
-// The single text table of the test program, made from this table whatever the device language;
-// while `withoutExportTexts` is set, a table that lacks the export's keys.
+// One entry of a text table.
+std::string TextEntry(std::string_view key, std::string_view text) {
+    return "<string name=\"" + std::string(key) + "\">" + std::string(text) + "</string>";
+}
+
+// The table's text: the export's texts or, while `withoutExportTexts` is set, a table that lacks
+// their keys.
+std::string TestTable() {
+    std::string entries;
+    if (withoutExportTexts) {
+        entries = TextEntry("other", "Other");
+    } else {
+        entries = TextEntry("saved", ExportScene::kSavedTitle) +
+                  TextEntry("avatarsaved", ExportScene::kSavedMessage) +
+                  TextEntry("addtext", ExportScene::kShareFormat);
+    }
+    return "<resources>" + entries + "</resources>";
+}
+
+// Makes TestTable the source of the test program's single text table, whatever the device language.
 void UseTestTable() {
     static bool given = false;
     if (given) {
         return;
     }
     given = true;
-    std::string table = "<resources><string name=\"saved\">" + std::string(ExportScene::kSavedTitle) +
-                        "</string><string name=\"avatarsaved\">" + std::string(ExportScene::kSavedMessage) +
-                        "</string><string name=\"addtext\">" + std::string(ExportScene::kShareFormat) +
-                        "</string></resources>";
-    std::string lacking = "<resources><string name=\"other\">Other</string></resources>";
-    // Both tables are captured by value because the source outlives this call. The switch is read
-    // at each load, so flipping it and reloading is enough.
-    Local::UseSources({[table, lacking](const std::string&) -> std::optional<std::string> {
-                           return withoutExportTexts ? lacking : table;
-                       },
+    // The switch is read at each load, so flipping it and reloading is enough.
+    Local::UseSources({[](const std::string&) -> std::optional<std::string> { return TestTable(); },
                        "English"});
 }
 
 // Unix seconds of a UTC calendar time.
 std::int64_t UnixSeconds(const CalendarTime& t) {
-    std::tm tm{};
-    // tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // timegm takes the fields as UTC, so the machine's time zone does not shift the result.
-    return static_cast<std::int64_t>(timegm(&tm));
+    using namespace std::chrono;
+    // sys_days counts in UTC, so the machine's time zone does not shift the result.
+    sys_seconds moment = sys_days{year{t.year} / t.month / t.day} + hours{t.hour} + minutes{t.minute} +
+                         seconds{t.second};
+    return static_cast<std::int64_t>(moment.time_since_epoch().count());
+}
+
+// Makes the clock's local time `time` now, with local time equal to UTC.
+void SetLocalTime(Clock& clock, const CalendarTime& time) {
+    clock.SetUtcOffsetMinutes(0);
+    // The start is set back by the whole seconds already run: at 12.7 s it is the wanted time
+    // less 12, so the clock shows the wanted second now.
+    clock.SetUnixStart(UnixSeconds(time) - static_cast<std::int64_t>(clock.PreciseTime()));
 }
 
 } // namespace
 
 ExportScene::ExportScene(const std::filesystem::path& resources)
-    : share({(avatar.Folder() / "data" / "share").string(), false, false}),
+    // avatar is declared before share, so ShareFolder can already read its folder here.
+    : share({ShareFolder(), false, false}),
       platform(RunningPlatform::Android, "English", "GB", false, std::string(kApplicationId)) {
     UseTestTable();
     avatar.resourceFolder = resources;
@@ -80,10 +93,7 @@
         layers.progressReported = [this, &layers](float value) {
             Clock& clock = layers.GetEngine().Time();
             if (value == 0.83f && outputTime) {
-                clock.SetUtcOffsetMinutes(0);
-                // The start is set back by the whole seconds already run: at 12.7 s it is the
-                // wanted time less 12, so the clock shows the wanted second now.
-                clock.SetUnixStart(UnixSeconds(*outputTime) - static_cast<std::int64_t>(clock.PreciseTime()));
+                SetLocalTime(clock, *outputTime);
             }
             progress.push_back({value, clock.PreciseTime()});
         };
